The undo journal keeps several runs, but its tests never undo more than one run from the same journal. So nothing checks that a user can step back through successive runs over the same files, newest first, with each step restoring what the run before it left. Cover that, including a file edited by hand after the last run, how far back undo reaches when the total size bound drops old runs, a damaged newest entry, and two installations sharing the journal. Also cover a plan that is out of date because another run was made or because it was already carried out.

The journal is built to hold a history: its limits speak of a number of runs and a total size, and an undo acts on the newest entry of one installation. The tests treat it almost as a single slot. They record a run, make its changes and undo it. Where a second run exists, the test stops after one undo at most. A journal that restored the newest run correctly and then mishandled the next one could pass all of that, and a user would find out on the second Undo.

The typical setup shows why. A test calls run(), records the changes under ATR and applies each one in a loop. After that, every file the run changed has exactly one recorded change. With only one change per file, a test cannot tell whether undo reads a file's earlier state from the right entry, because there is no other entry to confuse it with.

The most useful case is therefore two runs that touch the same files in different ways. ONE is the ordinary run(): it rewrites a.car, creates new.GDB and deletes old.tga. TWO rewrites a.car again, rewrites new.GDB and creates old.tga. The roles of the last two files are swapped between the runs, so a journal that mixed up the entries would delete a file it should restore, or the other way round.

With values, a.car goes from classes="GT" to classes="ATR, GT" and then to classes="LMP". The first undo must report TWO, bring back classes="ATR, GT", put "season" back into new.GDB and delete old.tga. The second must report ONE and return a.car to classes="GT", with new.GDB gone and old.tga holding "old icon". I check the disk after each step, because a check at the end alone would accept a first step that jumped straight to the oldest state.

I also compare the report's lists for TWO, with new.GDB before a.car in restored. The expected console text just above the new test ends with a.car, the first change of run(), so files are undone in the reverse of their recorded order. The report should follow the same order. That is an inference from the texts, but an interleaved log makes any other order unlikely.

A hand edit adds a second dimension. If a.car is edited after TWO, its bytes match neither what TWO left nor what ONE left. Both undos must name it in changedSince and leave it alone, while new.GDB and old.tga still go back. This also pins down that an entry is used up even when one of its files is skipped, as the header promises. Otherwise the second call would meet TWO again and the user could never reach ONE.

For the size bound, counting entry files is not enough. What matters to the user is how far back undo reaches. I use three runs that take a.car from "0" to "3" in single steps, then undo as many runs as should be kept, and check both the final content and that the journal then answers nothingToUndo.

The bound itself cannot be a fixed number, because an entry holds path texts and the temporary folder's name may vary between systems. So I record one sample entry and measure its file. If that size were 200 bytes, the two bounds would be 500 and 300. Three entries of about 200 bytes exceed both: the first keeps two runs and the second keeps one. After undoing what is kept, a.car holds "1" in the first round and "2" in the second.

The extra half entry in each bound is deliberate. It avoids testing whether a total exactly equal to the bound is still allowed, which the interface does not state clearly, and it absorbs small differences between entries. The labels and contents have equal lengths anyway, so the entries should be almost the same size.

In the test with a damaged newest entry, planning is expected to fall back to ONE. The last() function is documented to return the newest sound entry, so it should fall back in the same way. If the two disagreed, a caller that names the run through last() would describe a different run from the one undo acts on. One check before planning settles this, with a has_value() assertion first so that a missing entry fails cleanly.

The test with two installations ends by finding OTHER still in the journal. Finding the entry is weaker than being able to use it, since undoing MINE happened in between. I carry on from there: undo OTHER, check that b.car has its old class line back, that a.car keeps the state MINE's undo gave it, and that no entry is left.

The last two cases concern the gap between planning and undoing. In the first, another run rewrites a.car while the question is open. The old plan must be refused with FailureKind::changed, a.car must keep classes="LMP", and both entries must survive. A fresh undo then takes back TWO. Because the newer run touches a file named in the plan, this expectation holds whether undo compares entries or only files.

In the second, a plan is carried out and the run's changes are then made again without a record. The files are once more exactly as the plan found them, so only the missing entry can stop a second use. I check that undo fails and that the files stay as they are, but I do not pin the failure kind. Both changed and nothingToUndo would be defensible there, and the header does not clearly choose between them for this situation.

For the setup I add a small generate helper to the fixture that records a run and applies its changes. It builds on apply, so it shares the limit stated there: a failed ASSERT leaves only the helper. The content checks in each test would still expose that. I leave the setup of the present tests alone, since rewriting it would not add coverage. The opening comment says what a test may do between planning and undoing, so it has to mention a further run and undoing several runs in turn.

@@ -1,7 +1,8 @@
 /*
  * Tests the undo journal against real files in temporary folders: a run's changes are recorded
  * first, then applied in full or in part, and then undone. Undo is driven either in one step by
- * undoLast, or by planUndo followed by undo, which lets a test alter files between the two. The
+ * undoLast, or by planUndo followed by undo, which lets a test alter files or make another run
+ * between the two. Some tests make several runs over the same files and undo them in turn. The
  * checks cover the bytes on disk, the report or failure kind, the log and console texts, and the
  * entry files left in the journal's folder. The fixture points the state folder's environment
  * variable at a temporary folder, so the tests share no journal. The tests that need fork, stat or
@@ -73,6 +74,12 @@
   void apply(const FileChange& f) {
     ASSERT_TRUE(f.after ? platform::replaceFile(f.path, *f.after).ok() : platform::removeFile(f.path).ok());
   }
+  // One whole run: its changes recorded first, then all of them made. As with apply(), a failed
+  // ASSERT leaves only the helper.
+  void generate(const std::string& label, const std::vector<FileChange>& changes) {
+    ASSERT_TRUE(journal_.record("Generate", label, games_.str(), changes).ok());
+    for (const FileChange& f : changes) apply(f);
+  }
 
   // Declaration order matters, because members are built from top to bottom: state_ must exist
   // before env_ can name it, and env_ must be set before openJournal() looks the state folder up.
@@ -119,6 +126,56 @@
                               "\nrestored = " + file("a.car"));
   EXPECT_EQ(o.console(), "undo = Generate ATR\nrestored = " + file("old.tga") + "\ndeleted = " + file("new.GDB") +
                              "\nrestored = " + file("a.car") + "\n");
+}
+
+TEST_F(Journal, RunsOverTheSameFilesAreUndoneNewestFirst) {
+  generate("ONE", run());
+  // TWO rewrites the file that ONE created and creates the one that ONE deleted, so an undo that
+  // went by the wrong entry would delete what it should restore.
+  generate("TWO", {{file("a.car"), "classes=\"ATR, GT\"\r\n", "classes=\"LMP\"\r\n"},
+                   {file("new.GDB"), "season\r\n", "second season\r\n"},
+                   {file("old.tga"), std::nullopt, "second icon"}});
+  ASSERT_EQ(entryFiles(), 2u);
+
+  Result<UndoReport> second = journal_.undoLast(games_.str(), o_.d);
+  ASSERT_TRUE(second.ok()) << second.failure().message();
+  EXPECT_EQ(second.value().label, "TWO");
+  EXPECT_EQ(second.value().restored, (std::vector<std::string>{file("new.GDB"), file("a.car")}));
+  EXPECT_EQ(second.value().deleted, std::vector<std::string>{file("old.tga")});
+  // The files are as ONE left them, not as they were before it.
+  EXPECT_EQ(read("a.car"), "classes=\"ATR, GT\"\r\n");
+  EXPECT_EQ(read("new.GDB"), "season\r\n");
+  EXPECT_FALSE(exists("old.tga"));
+  EXPECT_EQ(entryFiles(), 1u);
+
+  Result<UndoReport> first = journal_.undoLast(games_.str(), o_.d);
+  ASSERT_TRUE(first.ok()) << first.failure().message();
+  EXPECT_EQ(first.value().label, "ONE");
+  EXPECT_TRUE(first.value().changedSince.empty());
+  EXPECT_EQ(read("a.car"), "classes=\"GT\"\n");
+  EXPECT_FALSE(exists("new.GDB"));
+  EXPECT_EQ(read("old.tga"), "old icon");
+  EXPECT_EQ(entryFiles(), 0u);
+}
+
+TEST_F(Journal, AHandEditOutlivesTheUndoOfEveryRunBeforeIt) {
+  generate("ONE", run());
+  generate("TWO", {{file("a.car"), "classes=\"ATR, GT\"\r\n", "classes=\"LMP\"\r\n"},
+                   {file("new.GDB"), "season\r\n", "second season\r\n"}});
+  writeBytes(testing::utf8Path(file("a.car")), "edited by hand\r\n");
+
+  // A skipped file does not keep TWO's entry in the way: the second round reaches ONE.
+  for (const char* label : {"TWO", "ONE"}) {
+    SCOPED_TRACE(label);
+    Result<UndoReport> undone = journal_.undoLast(games_.str(), o_.d);
+    ASSERT_TRUE(undone.ok()) << undone.failure().message();
+    EXPECT_EQ(undone.value().label, label);
+    EXPECT_EQ(undone.value().changedSince, std::vector<std::string>{file("a.car")});
+    EXPECT_EQ(read("a.car"), "edited by hand\r\n");
+  }
+  EXPECT_FALSE(exists("new.GDB"));
+  EXPECT_EQ(read("old.tga"), "old icon");
+  EXPECT_EQ(entryFiles(), 0u);
 }
 
 TEST_F(Journal, AFileChangedSinceIsLeftAloneAndNamed) {
@@ -168,6 +225,32 @@
   std::sort(names.begin(), names.end());
   for (std::string& n : names) n = j.folder() + platform::separator + n;
   return names;
+}
+
+TEST_F(Journal, TheTotalSizeDecidesHowFarBackUndoReaches) {
+  const auto step = [&](int from) {
+    return std::vector<FileChange>{{file("a.car"), std::to_string(from), std::to_string(from + 1)}};
+  };
+  // The size of one entry, measured because it depends on the length of the temporary paths. The
+  // half entry added to each bound below absorbs small differences between entries.
+  ASSERT_TRUE(journal_.record("Generate", "RUN0", games_.str(), step(0)).ok());
+  const std::uint64_t size = fs::file_size(testing::utf8Path(entryPaths(journal_).at(0)));
+  for (const auto& [bytes, kept] : {std::pair{2 * size + size / 2, 2}, std::pair{size + size / 2, 1}}) {
+    SCOPED_TRACE(kept);
+    TempDir state;
+    journal_ = UndoJournal(state.str(), JournalLimits{20, bytes});
+    writeBytes(testing::utf8Path(file("a.car")), "0");
+    for (int i = 0; i < 3; ++i) generate("RUN" + std::to_string(i), step(i));
+    ASSERT_EQ(entryFiles(), static_cast<std::size_t>(kept));
+    for (int i = 2; i >= 3 - kept; --i) {
+      Result<UndoReport> undone = journal_.undoLast(games_.str(), o_.d);
+      ASSERT_TRUE(undone.ok()) << undone.failure().message();
+      EXPECT_EQ(undone.value().label, "RUN" + std::to_string(i));
+    }
+    // The dropped runs stay done: a.car is as the last of them left it.
+    EXPECT_EQ(read("a.car"), std::to_string(3 - kept));
+    EXPECT_EQ(journal_.planUndo(games_.str(), o_.d).failure().kind, FailureKind::nothingToUndo);
+  }
 }
 
 TEST_F(Journal, ADamagedEntryIsRefusedWholeAndKept) {
@@ -214,6 +297,9 @@
   bytes[bytes.size() / 2] ^= 1;
   writeBytes(testing::utf8Path(newest), bytes);
 
+  // last() names the same run that planning falls back to.
+  ASSERT_TRUE(journal_.last(games_.str()).has_value());
+  EXPECT_EQ(journal_.last(games_.str())->label, "ONE");
   // Planning skips the damaged newest entry, falls back to ONE, and names the skipped file in the
   // plan so that the caller can report it.
   Result<UndoPlan> plan = journal_.planUndo(games_.str(), o_.d);
@@ -253,6 +339,11 @@
   EXPECT_EQ(journal_.planUndo(games_.str(), o_.d).failure().kind, FailureKind::nothingToUndo)
       << "nor its earlier change";
   EXPECT_EQ(journal_.last(other.str())->label, "OTHER");
+  // OTHER can still be undone after MINE, and its undo leaves this installation alone in turn.
+  ASSERT_TRUE(journal_.undoLast(other.str(), o_.d).ok());
+  EXPECT_EQ(readBytes(testing::utf8Path(otherCar)), "classes=\"GT\"\n");
+  EXPECT_EQ(read("a.car"), "classes=\"GT\"\n");
+  EXPECT_EQ(entryFiles(), 0u);
 }
 
 TEST_F(Journal, UndoWritesNothingWhenTheFilesChangedAfterTheQuestion) {
@@ -272,6 +363,40 @@
   EXPECT_EQ(read("a.car"), "classes=\"ATR, GT\"\r\n");
   // The entry survives the refusal, so the user can plan again.
   EXPECT_EQ(entryFiles(), 1u);
+}
+
+TEST_F(Journal, ARunMadeWhileTheQuestionWasOpenStopsTheOldPlan) {
+  generate("ONE", run());
+  Result<UndoPlan> plan = journal_.planUndo(games_.str(), o_.d);
+  ASSERT_TRUE(plan.ok());
+  generate("TWO", {{file("a.car"), "classes=\"ATR, GT\"\r\n", "classes=\"LMP\"\r\n"}});
+
+  Result<UndoReport> refused = journal_.undo(plan.value(), o_.d);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.failure().kind, FailureKind::changed);
+  EXPECT_EQ(read("a.car"), "classes=\"LMP\"\r\n");
+  EXPECT_EQ(read("new.GDB"), "season\r\n");
+  EXPECT_EQ(entryFiles(), 2u);
+  // Asked afresh, undo takes back the newer run.
+  Result<UndoReport> undone = journal_.undoLast(games_.str(), o_.d);
+  ASSERT_TRUE(undone.ok()) << undone.failure().message();
+  EXPECT_EQ(undone.value().label, "TWO");
+  EXPECT_EQ(read("a.car"), "classes=\"ATR, GT\"\r\n");
+}
+
+TEST_F(Journal, APlanCannotBeCarriedOutTwice) {
+  const std::vector<FileChange> changes = run();
+  generate("ONE", changes);
+  Result<UndoPlan> plan = journal_.planUndo(games_.str(), o_.d);
+  ASSERT_TRUE(plan.ok());
+  ASSERT_TRUE(journal_.undo(plan.value(), o_.d).ok());
+  // The same changes again, without a record: the files are as the plan found them, and only the
+  // missing entry can stop the second undo.
+  for (const FileChange& f : changes) apply(f);
+  EXPECT_FALSE(journal_.undo(plan.value(), o_.d).ok());
+  EXPECT_EQ(read("a.car"), "classes=\"ATR, GT\"\r\n");
+  EXPECT_EQ(read("new.GDB"), "season\r\n");
+  EXPECT_FALSE(exists("old.tga"));
 }
 
 TEST_F(Journal, AChangeLargerThanAnyCarFileCanStillBeUndone) {
